The tests render pages without an alpha channel only with the default options. The render call also lets a caller keep a page's pictures in the document's cache, as the viewer does, and leave annotations and form fields out. No test here uses either choice, so a render that ignored one of them, or spoiled a page through it, would go unnoticed. Please cover both: kept pictures must give the same pages as dropped ones, and a page drawn without its annotations and fields must show its bare contents, including what lies beneath an annotation.

The render without alpha has two optional arguments after the image: `PagePictures`, which defaults to `Drop`, and `PageAnnotations`, which defaults to `Drawn`. The tests here call `pdf_render_page_opaque_into` without either of them, so `Keep` and `Left` are never exercised. According to its declaration, the viewer is the caller that keeps pictures because it comes back to pages. That makes `Keep` a path in real use and not a leftover.

The gap is easy to show with one value. On the form fixture, the point 200 points from the left and 625 from the bottom lies in a text field whose appearance is a blue box. If `Left` were ignored, a render asking for it would still give 0, 0, 255 there, and no present check would object. With the new test that point has to be 255, 255, 255 under `Left`, so the same defect fails at once.

I start with the cheapest case, inside the test that compares opaque renders with the colour render. Its two pages hold plain text, so there is no picture to keep and no annotation to leave out. A render with `Keep` and `Left` must therefore give exactly the bytes of the default render, in RGB and in grey. I draw it into an image of its own, because the loop's `image` has to keep its buffer for the address check that follows the loop.

For kept pictures I need a document with a real picture on every page. The noise scan built at the start of `OpaqueRendersLeaveNoPicturesBehind` is exactly that: eight pages of 512 by 512 points, each with its own grey picture. At present it is built inside the test body, so another test cannot use it.

I could append the `Keep` checks to that test instead of sharing the scan. I decide against it because that test goes on to measure what the allocator holds, and it probably skips itself where the allocator does not report usable figures. Checks on pixels do not depend on the allocator and should run regardless. A second copy of the object-building loop would be worse still, since its object numbering would have to be kept right in two places.

So the builder becomes a function, `noise_scan_pdf`, which returns the file's bytes, and `kSide`, `kPages` and `kPicture` move to namespace scope so that both tests can name them. The memory test writes those bytes to the same `scan.pdf` and opens it as before. One effect is that the vector of objects is now freed before the test takes any measurement. That is harmless, because the measurement needs only what is held from then on. The comment on the noise speaks of the checks at the end, which no longer fits a function without checks, so I reword it.

The new test on kept pictures first draws all eight pages with the default, which drops each picture, and stores the results as the reference. At scale 1 each grey page is 512 × 512 = 262144 bytes, which is `kPicture`, and I assert that size. I also assert that neighbouring pages differ. Without that, a cache that handed page 3 the picture of page 2 could pass the comparison.

Then it passes over the whole document four times, with `Keep`, `Keep`, `Drop` and `Keep`. The first round keeps the pictures, and the second draws pages whose pictures have been kept. The third drops them again, and the fourth has to cope with pictures that have gone. Every page in every round must equal its reference byte for byte. A round touches all the pages before any page comes up again, which is closer to moving through a document than drawing one page twice in a row.

I deliberately do not assert that memory grows under `Keep`. The library behind the cache may have limits of its own, and how much it holds for a kept picture is its own affair. A check on growth would tie the test to that behaviour, whereas the promise that matters to someone looking at the page is that the pixels are right.

For annotations I use the form fixture first, because it has both a field and a square annotation. With no option given, the field must be blue, the annotation red and the page's own box black. With `Left`, the first two points must be white and the black box must remain. The render goes into the same image, so colours left over from the previous render would show up too. The fixture is described as a page with those two boxes, and I take it that its contents draw nothing beneath them.

After that I render once more with `Drawn` and compare the whole picture with the first one. The open document is probably reused between these calls, so a choice that stuck to the document instead of the call is a plausible mistake. Comparing all the bytes catches it anywhere on the page, not just at the three sampled points.

White paper beneath a box does not distinguish between leaving an annotation out and painting white over its place. The second annotation test therefore uses a page of 200 by 200 points that its contents fill with green, with a red annotation over the rectangle from 50, 50 to 150, 100. At the point 100, 75 the default render gives 255, 0, 0, and `Left` must give 0, 255, 0. The point 100, 150 lies outside the annotation and must be green both times.

I repeat that page in grey, since OCR reads grey renders. I avoid fixing the grey values of red and green, because they depend on the weights the library uses. It is enough that the two points differ when the annotation is drawn and are equal when it is left out. With a height of 200, the point 75 from the bottom is in row 125 and the point 150 from the bottom is in row 50.

The RGB checks share a small helper, `rgb_at`, which takes a point counted from the lower left, as PDF coordinates are, and returns the three channels. At scale 1 one point is one pixel, so the row is the image's height minus the given distance. On the form page, which is 842 rows high, 625 becomes row 217. The helper reads through `at`, so a picture of an unexpected size raises an exception instead of reading past the buffer.

What the tests should pin down is then clear: the options change what they name and nothing else. The file's opening comment describes how its pictures are judged, so I add a sentence there on the options. All the existing checks keep their limits and expected values.

@@ -5,7 +5,8 @@
  * carries path, password and page count, so some tests build one by hand to reach a call without
  * opening the file first. Pictures are judged against mutool, against another render of the same
  * page, or by single pixels. Two tests render on a second thread, which must be joined before the
- * locals it refers to go away.
+ * locals it refers to go away. Renders without alpha are also made with their options, which keep a
+ * page's pictures in the cache or leave its annotations and form fields out.
  */
 #include "core/pdf/document.hpp"
 
@@ -251,6 +252,12 @@
       // exactly, while grey may be off by up to one step on average, since the two greys are
       // reached by different routes.
       EXPECT_LT(diff / static_cast<double>(have.size()), kind == PixelKind::Rgb ? 0.01 : 1.0) << page;
+      // These pages hold neither pictures nor annotations, so the options have nothing to act on
+      // and every byte must stay as it is.
+      Image plain{0, 0, kind, {}};
+      ASSERT_TRUE(
+          pdf_render_page_opaque_into(engine, info, page, 1.5f, plain, PagePictures::Keep, PageAnnotations::Left));
+      EXPECT_TRUE(plain.pixels == image.pixels) << page;
     }
     EXPECT_EQ(image.pixels.data(), buffer);  // the second page fits the first one's buffer
   }
@@ -270,12 +277,14 @@
   return m.uordblks + m.hblkhd;
 }
 
-// A pass over a scan (opaque renders, as OCR and exports do) keeps no page's picture in
-// the document's cache, and a page drawn again after its picture left looks the same.
-TEST_F(PdfDocumentTest, OpaqueRendersLeaveNoPicturesBehind) {
-  constexpr int kSide = 512;
-  constexpr std::size_t kPages = 8;
-  constexpr std::size_t kPicture = std::size_t{kSide} * kSide;
+// The noise scan's measures: the side of a page in points and of its picture in samples, the
+// number of pages, and the bytes of one picture.
+constexpr int kSide = 512;
+constexpr std::size_t kPages = 8;
+constexpr std::size_t kPicture = std::size_t{kSide} * kSide;
+
+// A PDF of kPages pages, each filled by a grey picture of noise of its own.
+std::string noise_scan_pdf() {
   std::mt19937 noise(7);
   // The second entry holds the place of the page tree's root, object 2. Its text needs the numbers
   // of all pages and is filled in after the loop.
@@ -291,7 +300,7 @@
                                   kSide, page + 1, page + 2));
     std::string pixels(kPicture, '\0');
     // The seed is fixed, so each run draws the same noise. Noise makes the pages differ from one
-    // another and gives the checks at the end a picture that is neither blank nor of one colour.
+    // another and gives the tests a picture that is neither blank nor of one colour.
     for (char& c : pixels) c = static_cast<char>(noise());
     objects.push_back(test::stream_object(
         fmt::format("/Type /XObject /Subtype /Image /Width {0} /Height {0} /ColorSpace /DeviceGray /BitsPerComponent 8",
@@ -302,8 +311,14 @@
     objects.push_back(test::stream_object("", fmt::format("q {0} 0 0 {0} 0 0 cm /Im0 Do Q", kSide)));
   }
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages);
+  return test::assemble_pdf(objects);
+}
+
+// A pass over a scan (opaque renders, as OCR and exports do) keeps no page's picture in
+// the document's cache, and a page drawn again after its picture left looks the same.
+TEST_F(PdfDocumentTest, OpaqueRendersLeaveNoPicturesBehind) {
   const fs::path pdf = dir / "scan.pdf";
-  test::write_bytes(pdf, test::assemble_pdf(objects));
+  test::write_bytes(pdf, noise_scan_pdf());
   PdfDocumentInfo info = open(pdf);
 
   // Takes a block of known size and looks whether the count rises by at least that much. Under a
@@ -338,6 +353,33 @@
   // bounds of more than 0 and fewer than 32768, whereas a white page would have 262144 of them.
   EXPECT_GT(std::count(first.begin(), first.end(), std::uint8_t{255}), 0);  // not blank or solid
   EXPECT_LT(std::count(first.begin(), first.end(), std::uint8_t{255}), static_cast<long>(kPicture / 8));
+}
+
+// Pages whose pictures stay in the document's cache, as the viewer has them, look the same
+// as pages whose pictures are dropped, also when they are drawn again.
+TEST_F(PdfDocumentTest, KeptPicturesGiveTheSamePages) {
+  const fs::path pdf = dir / "scan.pdf";
+  test::write_bytes(pdf, noise_scan_pdf());
+  PdfDocumentInfo info = open(pdf);
+  Image grey{0, 0, PixelKind::Grey, {}};
+  std::vector<std::vector<std::uint8_t>> dropped;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    ASSERT_TRUE(pdf_render_page_opaque_into(engine, info, page, 1.0f, grey));
+    ASSERT_EQ(grey.pixels.size(), kPicture);
+    // Were two pages alike, a page drawn with its neighbour's picture would go unnoticed below.
+    if (page > 0) ASSERT_TRUE(grey.pixels != dropped.back()) << page;
+    dropped.push_back(grey.pixels);
+  }
+  // The second round draws pages whose pictures were kept, the third drops them, and the last has
+  // to do without them again.
+  int round = 0;
+  for (PagePictures pictures : {PagePictures::Keep, PagePictures::Keep, PagePictures::Drop, PagePictures::Keep}) {
+    SCOPED_TRACE(fmt::format("round {}", ++round));
+    for (std::size_t page = 0; page < kPages; ++page) {
+      ASSERT_TRUE(pdf_render_page_opaque_into(engine, info, page, 1.0f, grey, pictures));
+      EXPECT_TRUE(grey.pixels == dropped[page]) << page;
+    }
+  }
 }
 
 // A hostile page names one form thirty thousand times, and the form names one picture as
@@ -515,6 +557,66 @@
   EXPECT_LT(test::mean_difference_to_mutool(*image, p, 0, 72), 2.0);
 }
 
+// The colour of an RGB picture drawn at scale 1, at a point counted from the lower left corner.
+std::array<int, 3> rgb_at(const Image& image, std::uint32_t x, std::uint32_t y_from_bottom) {
+  const std::uint8_t* px = &image.pixels.at((std::size_t{image.height - y_from_bottom} * image.width + x) * 3);
+  return {px[0], px[1], px[2]};
+}
+
+// Renders without alpha draw fields and annotations unless the call leaves them out; the
+// page's own contents are there either way.
+TEST_F(PdfDocumentTest, OpaqueRendersLeaveFieldsAndAnnotationsOut) {
+  const fs::path p = dir / "form.pdf";
+  test::write_bytes(p, test::make_form_pdf());
+  PdfDocumentInfo info = open(p);
+  const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+  Image image{0, 0, PixelKind::Rgb, {}};
+  ASSERT_TRUE(pdf_render_page_opaque_into(engine, info, 0, 1.0f, image));
+  EXPECT_EQ(rgb_at(image, 200, 625), (std::array<int, 3>{0, 0, 255}));  // field
+  EXPECT_EQ(rgb_at(image, 200, 425), (std::array<int, 3>{255, 0, 0}));  // annotation
+  EXPECT_EQ(rgb_at(image, 200, 225), black);                            // page content
+  const std::vector<std::uint8_t> drawn = image.pixels;
+  // Into the same image, so boxes left over from the render before would show.
+  ASSERT_TRUE(
+      pdf_render_page_opaque_into(engine, info, 0, 1.0f, image, PagePictures::Drop, PageAnnotations::Left));
+  EXPECT_EQ(rgb_at(image, 200, 625), white);
+  EXPECT_EQ(rgb_at(image, 200, 425), white);
+  EXPECT_EQ(rgb_at(image, 200, 225), black);
+  // The choice holds for one call and does not stick to the open document.
+  ASSERT_TRUE(
+      pdf_render_page_opaque_into(engine, info, 0, 1.0f, image, PagePictures::Drop, PageAnnotations::Drawn));
+  EXPECT_TRUE(image.pixels == drawn);
+}
+
+// What an annotation covers comes to light when it is left out, in colour and in grey.
+TEST_F(PdfDocumentTest, LeftOutAnnotationsUncoverTheContents) {
+  // The contents fill the page with green, and the annotation lays a red box over a part of it.
+  const fs::path p = dir / "covered.pdf";
+  test::write_bytes(
+      p, drawing_pdf("0 0 200 200", "", "0 1 0 rg 0 0 200 200 re f",
+                     {"<< /Type /Annot /Subtype /Square /Rect [50 50 150 100] /F 4 /AP << /N 6 0 R >> >>",
+                      test::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 50]",
+                                          "1 0 0 rg 0 0 100 50 re f")},
+                     "/Annots [5 0 R]"));
+  PdfDocumentInfo info = open(p);
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+  for (PageAnnotations annotations : {PageAnnotations::Drawn, PageAnnotations::Left}) {
+    const bool left = annotations == PageAnnotations::Left;
+    SCOPED_TRACE(left ? "left" : "drawn");
+    Image rgb{0, 0, PixelKind::Rgb, {}};
+    ASSERT_TRUE(pdf_render_page_opaque_into(engine, info, 0, 1.0f, rgb, PagePictures::Drop, annotations));
+    EXPECT_EQ(rgb_at(rgb, 100, 75), left ? green : red);
+    EXPECT_EQ(rgb_at(rgb, 100, 150), green);
+    // Which greys red and green become is the library's affair; here they need only differ. Rows
+    // count from the top: 125 is inside the box and 50 is above it.
+    Image grey{0, 0, PixelKind::Grey, {}};
+    ASSERT_TRUE(pdf_render_page_opaque_into(engine, info, 0, 1.0f, grey, PagePictures::Drop, annotations));
+    const int inside = grey.pixels.at(std::size_t{125} * grey.width + 100);
+    const int outside = grey.pixels.at(std::size_t{50} * grey.width + 100);
+    EXPECT_EQ(inside == outside, left) << inside << " and " << outside;
+  }
+}
+
 TEST_F(PdfDocumentTest, ArgumentErrorsComeBeforeTheFile) {
   // The file does not exist, so an argument error as the answer shows that the scale and page were
   // checked first. The page count of 2 in the info is what the range check goes by.
